The frequency shifter does its full filtering work for every sample even when its input is silent and the last sound has died away, so an idle instance in a patch costs as much as a busy one. Let it rest in that state. Once the input and what remains in the filters are both below about -200 dB, the wet signal should be exact silence. The filters' inaudible remainder may be dropped. Tails must still ring out, the wet/dry mix must keep working, and sound that returns must meet the oscillators at the phase they would have had anyway.

For every sample, `process` adds `nextDenormalNoise()` to the input, steps the carrier and sends the products through half-band filters. Nothing there looks at what the input contains. A block of zeros therefore takes the same path as a block of music, and the filters work on nothing but the noise. The noise is there for a good reason, because it keeps the recursive states away from slow denormal numbers. However, it only makes silence as cheap as sound, not cheaper.

Most instances in a patch probably spend much of their time with nothing to shift, so silence is worth treating as a state of its own. The wet signal in that state is only the shifted denormal noise, which nobody can hear. Writing zeros instead loses nothing audible and saves two filter runs per sample.

A silent input alone is not enough to stop. The filters are recursive and still hold the end of the last sound, so stopping at the first silent block would cut the tail and could click. I therefore require three things before a block may rest: the input block is silent, `sineProduct_` is silent, and `cosineProduct_` is silent. For a filter that means its whole history: `x1_`, `x2_`, `delayedB_` and all entries of `y1_` and `y2_`. Checking only the last output would be wrong, since an output can pass near zero while the sections still hold energy.

The threshold is 1.0e-10, which is -200 dB relative to a full scale of 1. Comparing with exact zero is the obvious alternative, but it would fail twice. The filter states never reach zero while noise is fed in, and an upstream effect that uses the same noise probably delivers tiny non-zero samples. The level has to lie above the denormal noise, otherwise the filters never count as silent. I expect the noise to be far smaller than 1.0e-10, but its size still has to be checked in `DenormalNoise.h`. If it were larger, the effect would simply keep running as it does today.

`SignalVector.h` offers `signalVectorPeak`, and I considered using it for the input. Its contract says that a NaN after the first sample never becomes the peak, so a block of zeros with a NaN in it would pass as silent. My own loop tests `!(std::fabs(v[i]) <= silenceLevel)`, which is true for a NaN, so such a block takes the full path exactly as now. The loop also returns at the first audible sample, so a sounding block usually pays for a comparison or two. As a template it serves the float input and the double filter states alike.

The oscillators must not stop. If they froze during silence, the phase of the shifted sound would depend on how long the pause lasted, and a render with pauses would differ from one that runs straight through. A single rotation by `n` times the angle would be possible, but it needs a sine and a cosine and rounds differently from the repeated steps. I call `step` `n` times on each oscillator instead. That is a handful of multiplications per sample, and it leaves exactly the phase that the full path leaves.

What is left in the filters at the moment of resting is at most 1.0e-10 in each value. I clear it with `reset()` rather than leave it frozen, because a frozen remainder would be released at the wrong time when sound returns. The class declares `reset` as clearing the filters while the oscillators keep their phase, which is just what is needed here. Repeating it in each silent block is harmless, because cleared filters are silent and the next silent block rests again.

The wet/dry stage has to run in the resting case too. It carries the dry signal, and its ramps probably advance with each call, so a change of mix during silence must not be held back until sound returns. I fill `out` with zeros and then call `wetDry_.applyTo(n, out, out, in)`. The arguments must match those of the call that ends a sounding block.

As a first example, take `n` = 64, 64 zero samples and cleared filters. Today the loop runs 64 times, each filter processes 64 noise values, and the wet signal is some tiny remainder of that noise. With the new branch both oscillators make their 64 steps, no filter runs, and each wet sample is exactly 0.0f before the mix.

As a second example, take the block right after a sound stops. The input is 64 zeros again, but one entry of `y1_` is still 0.001. Since 0.001 is greater than 1.0e-10, the filter is not silent and the block goes through the full loop, so the tail is computed as before. Only a later block, which finds every history value at or below the level, rests. The discarded remainder is then of the order of -200 dB, far below the last bit of a 24-bit output.

A test should pin down four things. Zeros into a new instance with a fully wet mix give exactly zero. A tone followed by zeros gives the same tail as before within a tolerance well above 1.0e-10, and later exact zeros. A tone that returns after a long pause matches a reference whose oscillators were stepped throughout, which proves that the phase ran on. Finally, a change of the mix during silence has taken effect by the time sound returns.

Two comments need to follow the code. The description at the top says that the filter and oscillator states carry over from block to block, which is no longer the whole story for the filters. The remark on the noise speaks of silence in general, whereas the noise now matters while a sound dies away. The oscillator coefficients and the properties need no change, and nothing new is stored in the object: rest is decided afresh in each block from the input and the filter histories.

@@ -3,7 +3,9 @@
  * each sample, process multiplies the input by the carrier's sine and cosine, filters both
  * products and recombines them with the shift oscillator. The carrier is tuned only at
  * construction and on a rate change, while updateParameters retunes the shift oscillator. The
- * filter and oscillator states carry over from block to block.
+ * filter and oscillator states carry over from block to block. Once the input and the filters have
+ * fallen silent, process rests: it clears the filters, turns the oscillators on and mixes a wet
+ * signal of zeros.
  */
 #include "Portable/Contraptions/Effects/FrequencyShifterSP.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr double maximumShift = 20000.0;
+
+// Samples and filter states up to this size (-200 dB) count as silence. The level lies far below
+// the last bit of a 24-bit output. It must stay above the denormal noise, which otherwise would
+// keep the filters from ever counting as silent.
+constexpr double silenceLevel = 1.0e-10;
+
+// Whether v[0] to v[n - 1] are all silent. Returns at the first value that is not, so a sounding
+// block pays next to nothing. A NaN is not silent.
+template <class T>
+bool valuesAreSilent(const T* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(std::fabs(v[i]) <= silenceLevel))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +86,20 @@
     return result;
 }
 
+namespace {
+
+// Whether the filter has rung out. The whole history counts: the last output alone may pass near
+// zero while the sections still hold sound.
+bool filterIsSilent(const FrequencyShifterSP::HalfBandFilter& filter)
+{
+    constexpr int32_t stateCount = 2 * FrequencyShifterSP::HalfBandFilter::sectionCount_;
+    const double history[3] = {filter.x1_, filter.x2_, filter.delayedB_};
+    return valuesAreSilent(history, 3) && valuesAreSilent(filter.y1_, stateCount) &&
+           valuesAreSilent(filter.y2_, stateCount);
+}
+
+} // namespace
+
 void FrequencyShifterSP::QuadratureOscillator::setFrequency(double frequency, double sampleRate)
 {
     const double theta = 6.283185307179586 * frequency / sampleRate;
@@ -77,6 +110,18 @@
     k_ = 2.0 * half * half;
     sn_ = std::sin(theta);
 }
+
+namespace {
+
+// Turns the phasor through n samples whose values nobody needs. Single steps leave exactly the
+// phase that a sounding block would leave.
+void turnOscillator(FrequencyShifterSP::QuadratureOscillator& oscillator, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        oscillator.step();
+}
+
+} // namespace
 
 FrequencyShifterSP::FrequencyShifterSP(const char* typeName, ContraptionContext* context)
     : SignalProcessor(typeName, context, 1, 1, 0, 0),
@@ -133,9 +178,19 @@
     const int32_t n = SignalVector::currentVectorLength();
     const float* in = *io.input(0);
     float* out = *io.output(0);
+    if (valuesAreSilent(in, n) && filterIsSilent(sineProduct_) && filterIsSilent(cosineProduct_)) {
+        // Nothing to shift and no tail left. The inaudible remainder is dropped, so that it does
+        // not come out late when sound returns; the oscillators and the mix run on.
+        reset();
+        turnOscillator(carrier_, n);
+        turnOscillator(shift_, n);
+        fillSignalVector(out, 0.0f);
+        wetDry_.applyTo(n, out, out, in);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         // The noise keeps the recursive filter states from fading into slow denormal numbers
-        // during silence.
+        // while a sound dies away, until they are silent enough for the branch above.
         const double x = in[i] + nextDenormalNoise();
         carrier_.step();
         const double m = sineProduct_.process(x * carrier_.sine_);
